When a station's read stream holds CTCSS or DCS codes that lie in no list, the refusal names just the first one. A user whose station holds several such codes learns about them one read at a time. The refusal should name the bad codes of the whole stream together, in stream order, one per line. Past ten lines it should only say how many more there are, so the message box stays readable. A code standing in both Rx and Tx of one record is named once. A stream with a single bad code keeps today's text.

The decode loop in decodeReadStream turns the Rx code of a record into cell texts, then the Tx code, and returns as soon as either of them comes back as nullopt. The refusal it returns is built by codeRefusal from one code, the channel number of its record and the record's 1-based position. Everything after that point in the stream goes unexamined, so the user is told about exactly one bad code however many there are.

That is awkward because the user cannot repair the codes from the message alone. A refused decode carries no ReadBack, so there is no table to look at either. With three bad codes in three records, the user has to reprogram the station by some other means, read it again, meet the second refusal, and so on. All the information is already in memory at the first refusal, because the records are copied into the DeviceImage before any code is looked at.

The smallest remedy would be to keep the checks inside the table loop, note each bad code, skip the rest of that row and test the list after the loop. I decide against it. The loop would then keep filling a table that is going to be thrown away, and each reader would have to work out which rows are complete. A separate pass over the records, placed before the table is created, keeps the two concerns apart: first all codes are judged, then the table is built from codes known to be good.

The pass is readStreamCodes. It walks the records of the image, converts both codes of each with codeCells and keeps the resulting texts as RecordCodes. The table loop then takes its four CTCSS and DCS cells from there, so no code is converted a second time. The loop also no longer needs its own ctcssMode variable, since the CTCSS flag only decides how the codes are read. Its flags variable stays for the other cells.

An entry is stored only when both codes of the record are accepted. On a refused stream the vector can therefore be shorter than the record count and its indexes would no longer match the records. This is harmless, because decodeReadStream returns on a non-empty refusal before the table loop indexes the vector. When there is no refusal, each record has contributed exactly one entry, and index i is the right one. I state this in the comment on StreamCodes, since it is the one rule a later reader could break.

The wording of each line stays with the existing texts linktext::BadCtcssCode and linktext::BadDcsCode and their three arguments. I only turn the function that fills them from one returning a UserMessage into one returning a QString, so that several lines can be joined with a line break. With one bad code the joined text is the same string as today, and it is still a notice. Anyone who compares the refusal of a stream with a single bad code sees no difference.

Those three arguments do not say whether the code is the Rx or the Tx one. If a record holds the same bad code in both places, two identical lines would follow each other, which looks like a fault in the program. Both codes of a record are judged with the same CTCSS flag and the same polarity, so equal codes are always accepted or refused together. It is enough to add the Tx line only when the Tx code differs from the Rx code. Naming the direction would be more informative, but it would change the text for a single bad code, and that text lives in another place.

Length needs a bound. A plan may hold 99 channels, so a stream received with the wrong content could yield 198 lines, and the message ends up in a plain modal box. I list ten and close with a line that gives the number left out. Ten is a judgement: it covers a handful of wrong channels completely, and beyond that the user more likely has a damaged plan than a list to work through. The count refers to lines, so a code shared by Rx and Tx of one record counts once there as well.

Take a stream of three records in CTCSS mode. The second has channel number 7 and Rx code 250, the third has channel number 9 and Tx code 251, and the other codes are 200, which is CodeNone. Both 250 and 251 should be past the end of the tone list, since 200 already stands for no code. The present lines return a refusal made from 250, 7 and 2, and nothing mentions channel 9. The new lines return the same first line, followed by a second one made from 251, 9 and 3.

Now take the largest stream, 99 records in which each Rx code is 250 and each Tx code is 251. Today the refusal names 250 in the first record and stops. After the change it shows ten lines, which cover both codes of records 1 to 5, and then an eleventh saying that 188 more codes are inadmissible. If Rx and Tx both hold 250 throughout, there are 99 lines in total, so the last line says 89.

The order of the list follows the stream: record by record, Rx before Tx. That makes the first line the very code that today's refusal reports. It also fits the position argument, which then rises down the list. Sorting by code or grouping channels under a code would shorten some messages, but it would need new wording, and the channel number is what the user looks up first.

For callers the shape of the result stays as it is: either a ReadBack or a refusal, and the header only promises that a code outside its list refuses the stream. What they do notice is that the refusal text may now contain line breaks. The windows put it in a message box, which takes several lines well. The command-line tool prints messages to stderr, where several lines should be fine too, but whether anything there expects a single line still has to be checked.

The closing line is new text for the user, in Russian like the rest of the program. It would sit more naturally beside the other link texts, but nothing else needs it, so a constant next to the function that uses it is enough. The limit gets a name for the same reason, and the description at the top of the file has to change, because it says that the decode refuses on the first bad code.

Tests should pin down the single bad code with its unchanged text, and then two bad codes in different records, giving two lines in stream order. One record with the same bad code in Rx and Tx should give one line, and with two different bad codes two lines. The limit deserves both sides: exactly ten bad codes with no closing line, and eleven with a closing line that says 1. A stream mixing CTCSS and DCS records is worth a case too, since each line must use the text of its own record's mode. In each of these cases readBack must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between the station's read stream and the program's data. checkReadStreamHeader bounds
  * the channel count. decodeReadStream copies the header fields and records into a DeviceImage,
- * then builds the channel table and the settings lines of a ReadBack from them; it refuses on the
- * first CTCSS or DCS code that lies in no list. encodeReadStream writes a stream from a
+ * then builds the channel table and the settings lines of a ReadBack from them; CTCSS or DCS codes
+ * that lie in no list refuse the stream before the table is built, and one refusal names them
+ * together, MaxListedCodes of them at most. encodeReadStream writes a stream from a
  * DeviceImage: the serial number, the settings bytes, the module and type codes, two zero bytes,
  * then the records. Only applyReadBack changes AppState, copying a decoded ReadBack into it.
  */
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace yalmera {
 
@@ -55,6 +57,14 @@
     QString ctcss;
     QString dcs;
 };
+
+// The accepted Rx and Tx codes of one record.
+struct RecordCodes
+{
+    CodeCells rx;
+    CodeCells tx;
+};
+
 // CodeNone gives the none text in both cells. In CTCSS mode the code indexes CtcssTones. In DCS
 // mode with the polarity off it indexes DcsCodes directly, and with "+" polarity it indexes
 // through dcsInverse. Any index past its list yields nullopt.
@@ -85,12 +95,64 @@
     return number >= 1 && number <= 10 ? QString::number(number) : NoneText.toString();
 }
 
-UserMessage codeRefusal(quint8 code, bool ctcssMode, const ChannelRecord& record, int index)
+// The most bad codes a refusal names one by one, so that its message box stays readable.
+constexpr qsizetype MaxListedCodes = 10;
+// The line after them when there are more. %1 the number of codes left out.
+constexpr QStringView MoreBadCodes = u"И еще недопустимых кодов: %1";
+
+// The line of a refusal that names one code lying in no list.
+QString badCodeLine(quint8 code, bool ctcssMode, const ChannelRecord& record, int index)
 {
     const QStringView text = ctcssMode ? linktext::BadCtcssCode : linktext::BadDcsCode;
     // The arguments are the raw code, the record's channel number and its 1-based position in the
     // stream.
-    return UserMessage::notice(text.toString().arg(code).arg(record.channelNumber()).arg(index + 1));
+    return text.toString().arg(code).arg(record.channelNumber()).arg(index + 1);
+}
+
+// One refusal for all the bad codes of a stream, given as their lines in stream order.
+UserMessage codesRefusal(const QStringList& badCodes)
+{
+    if (badCodes.size() <= MaxListedCodes)
+        return UserMessage::notice(badCodes.join(u'\n'));
+    QStringList lines = badCodes.mid(0, MaxListedCodes);
+    lines << MoreBadCodes.toString().arg(badCodes.size() - MaxListedCodes);
+    return UserMessage::notice(lines.join(u'\n'));
+}
+
+// The codes of all records of an image, or the refusal of those that lie in no list.
+struct StreamCodes
+{
+    // In record order. A record with a bad code has no entry, so the indexes match the records
+    // only while the refusal is empty.
+    std::vector<RecordCodes> records;
+    UserMessage refusal;
+};
+
+// Goes through every record even after a bad code, so that the refusal covers the whole stream.
+StreamCodes readStreamCodes(const DeviceImage& image)
+{
+    StreamCodes codes;
+    codes.records.reserve(image.channelCount);
+    QStringList badCodes;
+    for (int i = 0; i < image.channelCount; ++i) {
+        const ChannelRecord& record = image.records[static_cast<std::size_t>(i)];
+        // Both Rx and Tx codes follow this record's CTCSS flag and the image-wide DCS polarity.
+        const bool ctcssMode = (record.channelFlags() & ChannelFlagBits::CtcssMode) != 0;
+        const quint8 rxCode = record.at(ChannelRecord::RxCodeOffset);
+        const quint8 txCode = record.at(ChannelRecord::TxCodeOffset);
+        const std::optional<CodeCells> rx = codeCells(rxCode, ctcssMode, image.dcsPolarity);
+        const std::optional<CodeCells> tx = codeCells(txCode, ctcssMode, image.dcsPolarity);
+        if (!rx)
+            badCodes << badCodeLine(rxCode, ctcssMode, record, i);
+        // The line does not tell Rx from Tx: the same bad code in both is named once.
+        if (!tx && txCode != rxCode)
+            badCodes << badCodeLine(txCode, ctcssMode, record, i);
+        if (rx && tx)
+            codes.records.push_back(RecordCodes{*rx, *tx});
+    }
+    if (!badCodes.isEmpty())
+        codes.refusal = codesRefusal(badCodes);
+    return codes;
 }
 
 } // namespace
@@ -159,6 +221,14 @@
     rb.serialNumber = byteToHex(at(Off::SerialNumber)) + byteToHex(at(Off::SerialNumber + 1)) +
                       byteToHex(at(Off::SerialNumber + 2));
 
+    // All codes are judged before the table is built: with a bad one among them, decoded carries
+    // the refusal and no readBack.
+    const StreamCodes codes = readStreamCodes(image);
+    if (!codes.refusal.isEmpty()) {
+        decoded.refusal = codes.refusal;
+        return decoded;
+    }
+
     // The table: caption row, then one row per record with the flags the record carries.
     ChannelTable& table = rb.table;
     // Row 0 holds the captions, so record i goes to row i + 1.
@@ -169,21 +239,7 @@
         const ChannelRecord& record = image.records[static_cast<std::size_t>(i)];
         const int row = i + 1;
         const quint8 flags = record.channelFlags();
-        const bool ctcssMode = (flags & ChannelFlagBits::CtcssMode) != 0;
-        // Both Rx and Tx codes follow this record's CTCSS flag and the image-wide DCS polarity.
-        const std::optional<CodeCells> rx =
-            codeCells(record.at(ChannelRecord::RxCodeOffset), ctcssMode, image.dcsPolarity);
-        if (!rx) {
-            // The first bad code ends the decode: decoded carries the refusal and no readBack.
-            decoded.refusal = codeRefusal(record.at(ChannelRecord::RxCodeOffset), ctcssMode, record, i);
-            return decoded;
-        }
-        const std::optional<CodeCells> tx =
-            codeCells(record.at(ChannelRecord::TxCodeOffset), ctcssMode, image.dcsPolarity);
-        if (!tx) {
-            decoded.refusal = codeRefusal(record.at(ChannelRecord::TxCodeOffset), ctcssMode, record, i);
-            return decoded;
-        }
+        const RecordCodes& recordCodes = codes.records[static_cast<std::size_t>(i)];
         const quint8 extra = record.extraFlags();
         const quint8 timer = record.at(ChannelRecord::TimerOffset);
 
@@ -192,10 +248,10 @@
             RxFrequencyColumn, row,
             frequencyText(record.rxWord(), stationType, stationType.receiveOffsetKHz, RxRepeaterMark));
         table.setCell(TxFrequencyColumn, row, frequencyText(record.txWord(), stationType, 0, TxRepeaterMark));
-        table.setCell(CtcssRxColumn, row, rx->ctcss);
-        table.setCell(CtcssTxColumn, row, tx->ctcss);
-        table.setCell(DcsRxColumn, row, rx->dcs);
-        table.setCell(DcsTxColumn, row, tx->dcs);
+        table.setCell(CtcssRxColumn, row, recordCodes.rx.ctcss);
+        table.setCell(CtcssTxColumn, row, recordCodes.tx.ctcss);
+        table.setCell(DcsRxColumn, row, recordCodes.rx.dcs);
+        table.setCell(DcsTxColumn, row, recordCodes.tx.dcs);
         table.setCell(ToneRxColumn, row, toneNumberText(record.at(ChannelRecord::RxToneOffset)));
         table.setCell(ToneTxColumn, row, toneNumberText(record.at(ChannelRecord::TxToneOffset)));
         table.setCell(SquelchColumn, row, QString::number(record.at(ChannelRecord::SquelchOffset)));
